The decoding helper in the TIFF LZW tests discards the codec's report of whether a row ended early, so cut rows look like whole ones there. Let tests read that report per decoded row, and pin it for cut and whole rows.

`DecodeRows` passes `nullptr` as the last argument of `TiffLzwDecompress`. That argument is `RowCut`, which the codec's contract says is set to whether the row ended early, through an end code or exhausted data. The bytes alone cannot tell a caller this, because a cut row still comes back as a full `RowLength` bytes, with the row before showing through where nothing was decoded. The TIFF filter's contract names the flag as what lets the reader clear such a row and report the page incomplete, so it deserves a check at codec level.

I give `DecodeRows` an optional trailing pointer to a `std::vector<bool>`, `nullptr` by default. Existing calls compile as they are and still hand the codec a null `RowCut`, so that path stays exercised. Changing the return type to carry the flag beside the bytes would force every use of the result to change for something few tests need. The flag is stored only after the null check, so the vector lines up with the returned rows and holds nothing for a failed one, where the contract promises no particular value.

Three strips, each read as two rows of three bytes, cover the distinctions that matter. Codes 256, 'a', 'b', 'c', 257 fill the first row exactly, and the second meets the end code at once, so the flags must be false, true. Codes 256, 'a', 'b', 'c', 'd' have no end code: five 9-bit codes take 45 bits, and the three padding bits cannot form another code, so the second row runs out after 'd' and the flags are again false, true. Under the present helper both strips give two rows and no sign that the second is short.

The third strip is 256, 'a', 'b', 258, 'c', 'd', 257. Code 258 is "ab" and crosses the row end, so the rows are "aba" and "bcd". Both are whole and the flags must be false, false. This guards against counting a row as cut when its first byte comes from a string kept from the row before.

@@ -61,16 +61,19 @@
   return StreamBytes(Stream);
 }
 
-// Rows of the strip until one fails; the failed row is not included.
+// Rows of the strip until one fails; the failed row is not included. RowsCut, when given, gets
+// for each returned row whether the codec says it ended early.
 std::vector<std::vector<Byte>> DecodeRows(const std::vector<Byte>& Strip, Integer RowLength, Integer Rows,
-                                          Integer FillOrder = 1) {
+                                          Integer FillOrder = 1, std::vector<bool>* RowsCut = nullptr) {
   std::vector<std::vector<Byte>> Result;
   void* Context = nullptr;
   for (Integer Row = 0; Row < Rows; ++Row) {
+    bool Cut = false;
     const Byte* Bytes = TiffLzwDecompress(Strip.data(), static_cast<Integer>(Strip.size()), RowLength,
-                                          Context, FillOrder, nullptr);
+                                          Context, FillOrder, RowsCut ? &Cut : nullptr);
     if (!Bytes) break;
     Result.emplace_back(Bytes, Bytes + RowLength);
+    if (RowsCut) RowsCut->push_back(Cut);
   }
   if (Context) TiffLzwDecompress(nullptr, 0, 0, Context, FillOrder, nullptr);
   EXPECT_EQ(Context, nullptr);
@@ -170,6 +173,19 @@
   EXPECT_EQ(Rows[0], (std::vector<Byte>{'A', 'B', 'C', 'D', 'A'}));
   // The end code cuts the second row: its last two bytes are the buffer's former ones.
   EXPECT_EQ(Rows[1], (std::vector<Byte>{'B', 'C', 'D', 'D', 'A'}));
+}
+
+TEST(TiffLzw, RowsThatEndEarlyAreToldFromWholeOnes) {
+  const auto RowsCut = [](const std::vector<Integer>& Codes) {
+    std::vector<bool> Cut;
+    DecodeRows(Packed(Codes), 3, 2, 1, &Cut);
+    return Cut;
+  };
+  // The end code right after the first row, then the data used up inside the second.
+  EXPECT_EQ(RowsCut({256, 'a', 'b', 'c', 257}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(RowsCut({256, 'a', 'b', 'c', 'd'}), (std::vector<bool>{false, true}));
+  // "ab" (258) crosses the end of the first row; its rest helps to fill the second.
+  EXPECT_EQ(RowsCut({256, 'a', 'b', 258, 'c', 'd', 257}), (std::vector<bool>{false, false}));
 }
 
 TEST(TiffLzw, EarlyEndsKeepTheBufferAndDamageFails) {
